When a walkthrough test fails, its message often doesn't say enough to find the cause. A tap that finds no point lists three possible reasons without choosing one or naming the object in the way. A missing object or item is reported by name alone, and a sound mismatch leaves two lists to compare by eye. Failed steps don't show what the room just did.

Make these failures explain themselves: what blocks the tap, which similar or existing names there are, where the sounds first differ, and the recent journal entries. Keep the current wording at the start of each message, and don't change which steps pass or which points are tapped.

The player already knows much more at the moment of failure than it reports. When `tapPoint()` gives nothing, `tap()` says the object "is hidden, covered by another tappable object, or off the screen". That is a list of guesses, and the person reading the log has to run the test again under a debugger or write a snapshot to learn which guess holds. Yet the search has just asked the stage about many points and thrown away each answer that was not the target.

The present `tapPoint()` takes the bounds of the hit area, or of the object itself, and clips them to the stage. It then tests either the middle alone or the centres of a grid of cells about 3 points wide, nearest the middle first. An explanation is only trustworthy if it looks at exactly the same points, so I don't want a second copy of this arithmetic. I split it into `visibleArea()` for the clipped rectangle and `tapCandidates()` for the ordered points, and both the search and the explanation use them.

The split must not change where a tap lands. The clamp to between 1 and 96 cells per axis, the cell centres, and the stable sort by distance from the middle all move over as they stand. So do the negated comparisons that reject NaN bounds. With `middleOnly` the candidate list holds just the middle, so the same loop serves both modes. Level tests call `tapPoint()` directly and expect no value for objects that cannot be tapped; they get the same answer as before.

`whyNoTap()` starts with facts it can read from the display tree. An object that is not on the stage is reported with its topmost ancestor, or as having no parent, and nothing more can be said about it. Otherwise the function reports whether the object is hidden, whether its `mouseEnabled` is off, and which ancestors are hidden or have `mouseChildren` off. It lists all of these rather than the first one, because an object can be blocked for more than one reason and fixing only one would cost another run.

Next comes the geometry. If the clipped area is empty, the message gives the size and position of the unclipped tap area, which covers both an object with no size and one that lies off the stage. If there is an area, every candidate point goes through `hitTestStage()` again and the answers are counted per object. The three objects that took the most points are named, and a last line counts any others. Objects with equal counts stay in the order in which they were first met, so the text does not depend on pointer values.

Take an object called `ruby` whose tap area is 30 x 30 at 100,100, fully covered by a `curtain` in the scene `Room6Main`. Today the message ends after "or off the screen". The grid has 10 by 10 cells, so the new text goes on with "points tried: 100 around 115,115" and "100 of them hit Room6Main/curtain", provided the ancestors above the scene have no names. `pathOf()` leaves unnamed ancestors out, because a chain of placeholders would only bury the useful part.

Who takes the hit matters as well. A tap that ends at an ancestor points to a hole in the object's own geometry, while one that ends at an object inside the target points to a child that should not take taps. `describeTaker()` therefore marks these two cases with `Container::contains()`, and says so plainly when the stage itself answered. Everything else is given by path alone.

There is one more cause that the tree cannot show. `tap()` calls `settle()` first, and that wait probably has a limit, so an endless tween could still be moving the object when the point is looked up. I don't turn this into a failure of its own, because a test that passes today might then fail. When tweens are still active at a failed tap, the message gives their number.

A missing object is usually a misspelling or the wrong scene. `whyMissing()` handles both: an unknown scene gets the list of the room's scenes, and a known scene gets up to three close names from its tree. Other scenes that do hold an object of that name are listed too. For closeness I use edit distance with a limit of 2 or a third of the name's length, whichever is larger. For `leftDor` the limit is 2 and `leftDoor` is at distance 1, so it is offered; today the message says only that there is no such object. A list of the scene's every name would be simpler, but a level scene probably has too many of them to read.

The same helper serves the `shown` and `hidden` checks, where a wrong name produces the same puzzle. An entry without a dot still counts as a missing object there, and the message now adds the expected `Document.object` form. For an item that is not held, the names in the item column are enough, since that list is probably short.

For sounds, the check first compares the counts and then the names, and on a mismatch prints both lists. I replace this with `firstDifference()`, which walks both lists together and returns an empty text when they agree. It is empty exactly when the lengths are equal and every pair passes `soundMatches()`, so the verdict does not change. With `DoorOpen, Lock` played and `DoorOpen, Key*` expected, the present text gives only the two lists; the new one adds "sound 2 is Lock, expected Key*". If a sound is missing at the end or an extra one was played, its position and name are given.

Finally, both ways a step can fail get the tail of the journal. It would be neater to show just the entries of the failing step, but `check()` does not receive the mark that `play()` takes, and its signature is declared in the header, which I want to leave alone. The last 12 entries are a simple substitute, and they also show the lead-up to the step, which often holds the real mistake.

I keep the old text at the front of each message and only append to it, so a test that looks for a known phrase in an expected failure still finds it. The number of reported failures also stays the same, because each explanation goes into the existing `ADD_FAILURE()`. The extra hit tests run only after a tap has already failed, so passing runs pay nothing for them.

A test of this should cover a covered object, a hidden ancestor, an object off the stage and an object with no parent, each with the phrase it ought to produce. It should also check a misspelled name, a right name in the wrong scene, an entry without a dot, and the three forms of sound difference. Most important is that `tapPoint()` returns the same points as before with `middleOnly` on and off, since the recorded walkthroughs depend on where a tap lands.

@@ -67,6 +67,29 @@
   return out + "]";
 }
 
+// The most objects or names that a failure message lists as an explanation.
+constexpr std::size_t kNamesListed = 3;
+// The most journal entries that a failed step quotes.
+constexpr std::size_t kEntriesListed = 12;
+
+// Where the sounds played first depart from those expected, counted from 1; empty when the lists
+// have the same length and every sound matches.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+  for (std::size_t k = 0; k < std::max(expected.size(), played.size()); ++k) {
+    const std::string sound = "sound " + std::to_string(k + 1);
+    if (k >= played.size()) return sound + " is missing, expected " + expected[k];
+    if (k >= expected.size()) return sound + " is " + played[k] + ", expected no more";
+    if (!soundMatches(expected[k], played[k])) return sound + " is " + played[k] + ", expected " + expected[k];
+  }
+  return "";
+}
+
+// The end of the journal as one line of a failure message.
+std::string recent(const std::vector<std::string>& journal) {
+  const auto shown = std::ptrdiff_t(std::min(journal.size(), kEntriesListed));
+  return "\n  last entries of the journal: " + list(std::vector<std::string>(journal.end() - shown, journal.end()));
+}
+
 // Depth-first search that tests a node before its children, so with duplicate names the first in
 // child order wins, and the root itself can be the result. Objects that are not containers end the
 // descent.
@@ -76,6 +99,174 @@
     for (const auto& child : c->children())
       if (auto* found = findByName(*child, name)) return found;
   return nullptr;
+}
+
+std::string nameOf(const platform::DisplayObject& object) {
+  return object.name().empty() ? std::string("(unnamed)") : object.name();
+}
+
+// The object's name after those of its ancestors, "Room6Main/shelf/jar". Ancestors without a name
+// are left out.
+std::string pathOf(const platform::DisplayObject& object) {
+  std::string out = nameOf(object);
+  for (const platform::Container* p = object.parent(); p; p = p->parent())
+    if (!p->name().empty()) out = p->name() + "/" + out;
+  return out;
+}
+
+// The object whose bounds say where target takes taps: its hit area when it has one.
+platform::DisplayObject& tapArea(platform::DisplayObject& target) {
+  return target.hitArea() ? *target.hitArea() : target;
+}
+
+// The part of a tap area that lies on the stage, in stage coordinates.
+struct VisibleArea {
+  double x0, y0, x1, y1;
+  // Written as negated comparisons so that NaN bounds are turned away along with empty ones.
+  bool empty() const { return !(x1 > x0) || !(y1 > y0); }
+  platform::Point middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+VisibleArea visibleArea(platform::DisplayObject& target, const platform::Stage& stage) {
+  const platform::Rect r = tapArea(target).getBounds(nullptr);
+  return {std::max(r.x, 0.0), std::max(r.y, 0.0), std::min(r.x + r.width, stage.stageWidth()),
+          std::min(r.y + r.height, stage.stageHeight())};
+}
+
+// The points to try in an area that is not empty, in order: the middle alone, or the cell centres
+// of a grid of about 3-point cells, nearest the middle first.
+std::vector<platform::Point> tapCandidates(const VisibleArea& area, bool middleOnly) {
+  const platform::Point middle = area.middle();
+  std::vector<platform::Point> candidates;
+  if (middleOnly) {
+    candidates.push_back(middle);
+    return candidates;
+  }
+  const double width = area.x1 - area.x0, height = area.y1 - area.y0;
+  const int nx = std::clamp(int(width / 3), 1, 96), ny = std::clamp(int(height / 3), 1, 96);
+  candidates.reserve(std::size_t(nx) * std::size_t(ny));
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      candidates.push_back({area.x0 + width * (i + 0.5) / nx, area.y0 + height * (j + 0.5) / ny});
+  // The stable sort keeps row order among points equally far from the middle, so the chosen point
+  // is the same on every run.
+  std::stable_sort(candidates.begin(), candidates.end(), [&middle](const platform::Point& a, const platform::Point& b) {
+    return std::hypot(a.x - middle.x, a.y - middle.y) < std::hypot(b.x - middle.x, b.y - middle.y);
+  });
+  return candidates;
+}
+
+// Names the object that a hit test gave instead of target, and how the two are related.
+std::string describeTaker(const platform::DisplayObject* taker, const platform::DisplayObject& target,
+                          const platform::Stage& stage) {
+  if (!taker || taker == &stage) return "the stage itself, where no object takes the tap";
+  const auto* outer = dynamic_cast<const platform::Container*>(&target);
+  if (outer && outer->contains(taker)) return pathOf(*taker) + ", which lies inside it";
+  const auto* ancestor = dynamic_cast<const platform::Container*>(taker);
+  if (ancestor && ancestor->contains(&target)) return pathOf(*taker) + ", which is an ancestor of it";
+  return pathOf(*taker);
+}
+
+// Explains why tapPoint() found nothing, one finding per line: first what the display tree says,
+// then which objects answered the hit tests at the points that were tried.
+std::string whyNoTap(platform::DisplayObject& target, platform::Stage& stage, bool middleOnly) {
+  std::ostringstream out;
+  if (!target.stage()) {
+    out << "\n  it is not on the stage: ";
+    if (target.parent())
+      out << "its topmost ancestor is " << nameOf(*target.root());
+    else
+      out << "it has no parent";
+    return out.str();
+  }
+  if (!target.visible()) out << "\n  it is hidden";
+  if (!target.mouseEnabled()) out << "\n  its mouseEnabled is off";
+  for (const platform::Container* p = target.parent(); p; p = p->parent()) {
+    if (!p->visible()) out << "\n  its ancestor " << pathOf(*p) << " is hidden";
+    if (!p->mouseChildren()) out << "\n  the mouseChildren of its ancestor " << pathOf(*p) << " is off";
+  }
+  const VisibleArea area = visibleArea(target, stage);
+  if (area.empty()) {
+    const platform::Rect r = tapArea(target).getBounds(nullptr);
+    out << "\n  no part of its tap area is on the stage: " << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+  }
+  const std::vector<platform::Point> points = tapCandidates(area, middleOnly);
+  std::vector<std::pair<const platform::DisplayObject*, std::size_t>> takers;
+  for (const platform::Point& p : points) {
+    const platform::DisplayObject* hit = stage.hitTestStage(p);
+    const auto known = std::find_if(takers.begin(), takers.end(), [hit](const auto& t) { return t.first == hit; });
+    if (known == takers.end())
+      takers.emplace_back(hit, std::size_t(1));
+    else
+      ++known->second;
+  }
+  // Equal counts stay in the order met, nearest the middle first.
+  std::stable_sort(takers.begin(), takers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "\n  points tried: " << points.size() << " around " << area.middle().x << "," << area.middle().y;
+  for (std::size_t i = 0; i < std::min(takers.size(), kNamesListed); ++i)
+    out << "\n  " << takers[i].second << " of them hit " << describeTaker(takers[i].first, target, stage);
+  if (takers.size() > kNamesListed) out << "\n  other objects hit: " << takers.size() - kNamesListed;
+  return out.str();
+}
+
+void collectNames(const platform::DisplayObject& root, std::vector<std::string>& names) {
+  if (!root.name().empty()) names.push_back(root.name());
+  if (const auto* c = dynamic_cast<const platform::Container*>(&root))
+    for (const auto& child : c->children()) collectNames(*child, names);
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like the one given, nearest first and each once.
+std::vector<std::string> closeNames(const std::string& name, const std::vector<std::string>& names) {
+  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= limit) ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kNamesListed); ++i) out.push_back(ranked[i].second);
+  return out;
+}
+
+// Explains why object() found nothing: an unknown scene, a misspelt name, or another scene's object.
+std::string whyMissing(const Room* room, const std::string& document, const std::string& name) {
+  if (!room) return "\n  no room is open";
+  const platform::Container* searched = nullptr;
+  std::vector<std::string> scenes, holders;
+  for (const auto& scene : room->scenes()) {
+    scenes.push_back(scene->name());
+    if (!searched && scene->name() == document)
+      searched = scene.get();
+    else if (findByName(*scene, name))
+      holders.push_back(scene->name());
+  }
+  std::string out;
+  if (searched) {
+    std::vector<std::string> names;
+    collectNames(*searched, names);
+    out = "\n  close names in " + document + ": " + list(closeNames(name, names));
+  } else {
+    out = "\n  the room has no scene " + document + "; its scenes are " + list(scenes);
+  }
+  if (!holders.empty()) out += "\n  scenes that do have an object " + name + ": " + list(holders);
+  return out;
 }
 
 }  // namespace
@@ -267,30 +458,10 @@
 // tapped on its visible part.
 std::optional<platform::Point> WalkthroughPlayer::tapPoint(platform::DisplayObject& target) {
   if (!target.stage()) return std::nullopt;
-  platform::DisplayObject& area = target.hitArea() ? *target.hitArea() : target;
-  const platform::Rect r = area.getBounds(nullptr);
-  const double x0 = std::max(r.x, 0.0), y0 = std::max(r.y, 0.0);
-  const double x1 = std::min(r.x + r.width, stage().stageWidth()), y1 = std::min(r.y + r.height, stage().stageHeight());
-  // Written as negated comparisons so that NaN bounds are turned away along with empty ones.
-  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-  const platform::Point middle{(x0 + x1) / 2, (y0 + y1) / 2};
-  if (_options.middleOnly) {
-    if (stage().hitTestStage(middle) == &target) return middle;
-    return std::nullopt;
-  }
-  // Cell centres of a grid of about 3-point cells, nearest the middle first.
-  const int nx = std::clamp(int((x1 - x0) / 3), 1, 96), ny = std::clamp(int((y1 - y0) / 3), 1, 96);
-  std::vector<platform::Point> candidates;
-  candidates.reserve(std::size_t(nx) * std::size_t(ny));
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      candidates.push_back({x0 + (x1 - x0) * (i + 0.5) / nx, y0 + (y1 - y0) * (j + 0.5) / ny});
-  // The stable sort keeps row order among points equally far from the middle, so the chosen point
-  // is the same on every run.
-  std::stable_sort(candidates.begin(), candidates.end(), [&middle](const platform::Point& a, const platform::Point& b) {
-    return std::hypot(a.x - middle.x, a.y - middle.y) < std::hypot(b.x - middle.x, b.y - middle.y);
-  });
-  for (const platform::Point& p : candidates)
+  const VisibleArea area = visibleArea(target, stage());
+  if (area.empty()) return std::nullopt;
+  // whyNoTap() goes through the same points when none of them is accepted here.
+  for (const platform::Point& p : tapCandidates(area, _options.middleOnly))
     if (stage().hitTestStage(p) == &target) return p;
   return std::nullopt;
 }
@@ -300,16 +471,20 @@
   settle();
   const auto p = tapPoint(target);
   if (!p) {
+    std::ostringstream reason;
+    reason << whyNoTap(target, stage(), _options.middleOnly);
+    // The object may then still be on its way to where it can be tapped.
+    if (_rt->tweener().count() > 0) reason << "\n  tweens still running: " << _rt->tweener().count();
     ADD_FAILURE() << "no visible point of " << what
-                  << " takes the tap: it is hidden, covered by another tappable object, or off the screen";
+                  << " takes the tap: it is hidden, covered by another tappable object, or off the screen"
+                  << reason.str();
     return false;
   }
   // The area is recorded before the tap, which may move or remove the object. When called from
   // tap(document, name), `what` refers to _sceneTapPending itself, so it must not be read after
   // the exchange empties it.
   if (!_sceneTapPending.empty()) {
-    platform::DisplayObject& area = target.hitArea() ? *target.hitArea() : target;
-    _sceneTaps.push_back({std::exchange(_sceneTapPending, {}), area.getBounds(nullptr)});
+    _sceneTaps.push_back({std::exchange(_sceneTapPending, {}), tapArea(target).getBounds(nullptr)});
   }
   stage().tap(*p);
   settle();
@@ -320,7 +495,7 @@
 bool WalkthroughPlayer::tap(const std::string& document, const std::string& name) {
   platform::DisplayObject* target = object(document, name);
   if (!target) {
-    ADD_FAILURE() << "there is no object " << document << "." << name;
+    ADD_FAILURE() << "there is no object " << document << "." << name << whyMissing(_room.get(), document, name);
     return false;
   }
   _sceneTapPending = document + "." + name;
@@ -334,7 +509,10 @@
 bool WalkthroughPlayer::tapItem(const std::string& name) {
   auto* held = item(name);
   if (!held) {
-    ADD_FAILURE() << "the item " << name << " is not in the item column";
+    std::vector<std::string> names;
+    if (_room)
+      for (const auto& other : _room->inventory().items()) names.push_back(other->name());
+    ADD_FAILURE() << "the item " << name << " is not in the item column, which holds " << list(names);
     return false;
   }
   return tap(*held, "the item " + name);
@@ -446,7 +624,7 @@
       noteSounds();
       const std::size_t mark = _journal.size();
       if (!act(step.action)) {
-        ADD_FAILURE() << describeStep(step, i) << " could not be played";
+        ADD_FAILURE() << describeStep(step, i) << " could not be played" << recent(_journal);
         return false;
       }
       std::vector<std::string> played;
@@ -468,12 +646,10 @@
   std::ostringstream problems;
   for (std::size_t r = 0; r < soundsByRepetition.size(); ++r) {
     const auto& played = soundsByRepetition[r];
-    // The counts must agree before names are compared, which also keeps the index within both
-    // lists.
-    bool same = played.size() == step.sounds.size();
-    for (std::size_t k = 0; same && k < played.size(); ++k) same = soundMatches(step.sounds[k], played[k]);
-    if (!same)
-      problems << "\n  sounds of repetition " << r + 1 << ": " << list(played) << ", expected " << list(step.sounds);
+    const std::string difference = firstDifference(step.sounds, played);
+    if (!difference.empty())
+      problems << "\n  sounds of repetition " << r + 1 << ": " << list(played) << ", expected " << list(step.sounds)
+               << " (" << difference << ")";
   }
   if (step.back && _room->sceneStack().backButton().visible() != *step.back)
     problems << "\n  the back button is " << (*step.back ? "hidden" : "shown");
@@ -498,9 +674,14 @@
       // Splits at the first dot, so an object name may contain further dots. An entry without a
       // dot is reported as a missing object, and a name listed as hidden must still exist.
       const std::size_t dot = full.find('.');
-      platform::DisplayObject* o = dot == std::string::npos ? nullptr : object(full.substr(0, dot), full.substr(dot + 1));
+      if (dot == std::string::npos) {
+        problems << "\n  there is no object " << full << " (an entry is written Document.object)";
+        continue;
+      }
+      const std::string document = full.substr(0, dot), name = full.substr(dot + 1);
+      platform::DisplayObject* o = object(document, name);
       if (!o)
-        problems << "\n  there is no object " << full;
+        problems << "\n  there is no object " << full << whyMissing(_room.get(), document, name);
       else if (o->visible() != visible)
         problems << "\n  " << full << " is " << (visible ? "hidden" : "shown");
     }
@@ -509,7 +690,7 @@
   checkVisible(step.hidden, false);
   const std::string text = problems.str();
   if (text.empty()) return true;
-  ADD_FAILURE() << describeStep(step, index) << ":" << text;
+  ADD_FAILURE() << describeStep(step, index) << ":" << text << recent(_journal);
   return false;
 }
 
